The date field ignores the mouse wheel, so moving to a neighbouring year means retyping it. While the field has the focus, the wheel should step the typed date by whole years within the permitted range. The map should still wait for Enter.

The constructor assigns handlers for painting, presses, keys and focus changes, but it leaves `onMouseWheel` empty. The field therefore has no response of its own to a wheel step, even while the user is editing the date. With "1914.3" in the field, a wheel step away from the user leaves "1914.3" there, and the next year has to be typed.

I want the wheel to act as another way of editing the text, so it works only while `editfocus` is set. Without the focus the handler returns false, which by the `Canvas` contract means that the wheel was not used. Moving `view.curDate` on each step would be the alternative, but it would presumably redraw the map for every intermediate year and bypass Enter. Changing only `EditText` keeps the commit separate, and Esc should still bring back the text from before the edit, because `preedittext` is not touched. No header has to change, since `Canvas` already offers the callback and the arithmetic fits in a local function beside the constants.

`Canvas` counts `deltaY` as positive toward the user, so I negate it to make a step away from the user raise the year. "1914.3" then becomes "1915.3", and "1914" becomes "1915.0", because the result is written with one digit after the point. If `view.maxDate` is 2000, a step up from "1999.5" would give 2000.5, so the text stays "1999.5". I prefer this to jumping to the limit, because a half-typed year is then not replaced by a date the user never entered. Results below zero are refused too, since `DateFieldValue` reads only digits and a point.

A purely horizontal wheel movement returns false, otherwise it would rewrite "1914" as "1914.0". When the text changes, the caret goes to its end, because the old position may no longer suit the new text. When a step is refused, the caret stays where it is, but the wheel still counts as used, so reaching a limit does not pass the wheel on. A test should pin down both directions, both limits, the unfocused case and an unchanged `view.curDate`.

@@ -25,6 +25,14 @@
 constexpr double doubleClickMicroseconds = 500000;
 constexpr double sameDate = 0.01;
 
+// The field text moved by whole years, with one digit after the point; the text itself where the
+// result would leave minDate..maxDate or fall below zero, which the field cannot spell.
+QString SteppedDate(const QString& text, int years) {
+    const double v = DateFieldValue(text) + years;
+    if (v < 0 || v < view.minDate || v > view.maxDate) return text;
+    return QString::number(v, 'f', 1);
+}
+
 }  // namespace
 
 EditDateClass::EditDateClass(QWidget* parent) : Canvas(parent) {
@@ -33,6 +41,18 @@
     onKeyDown = [this](const QString& key) { return Event_KeyDown(key); };
     onGotFocus = [this] { Event_GotFocus(); };
     onLostFocus = [this] { Event_LostFocus(); };
+    // With the focus, the wheel steps the typed year, upward when turned away from the user; the
+    // map waits for the commit.
+    onMouseWheel = [this](int, int, int, int deltaY) {
+        if (!editfocus || deltaY == 0) return false;
+        const QString stepped = SteppedDate(EditText, -deltaY);
+        if (stepped != EditText) {
+            EditText = stepped;
+            insertionpoint = EditText.size();
+            Invalidate();
+        }
+        return true;
+    };
 }
 
 // The platform has given the field the focus before the press arrives. Two presses within half a
